The drawing checks for the spectrum display place the sine peak, the 1 kHz grid line and the difference marks only on the 48 kHz axis. At 32 kHz the axis should end at Nyquist instead of 20 kHz, so a display that ignored the sample rate would still pass those checks. Please cover a rate with a lower top and a rate well above 48 kHz for peak, grid line and marks. Also check the axis limits and frequency positions directly, and that curve and grid move when the rate changes between frames. Keep the existing 48 kHz checks.

The helper that predicts horizontal positions, expectedX, divides by std::log10 (1000.0). That constant is the span from 20 Hz to 20 kHz, and its comment says this is the top at 48 kHz. The sine test, its grid line check and the difference mark test all take their columns from this helper, and they build their frequencies from the constant sampleRate. They therefore verify one axis only.

The display itself promises more than that. The comment on topFrequency describes the top as Nyquist, at most 20 kHz and at least 40 Hz, and frequencyToX takes the sample rate as an argument. If the drawing code used a fixed 20 kHz top, or converted bins to frequencies with a fixed 48 kHz, the present position checks would not notice.

The size of the error is easy to work out. At 32 kHz the top is 16 kHz, so 1 kHz lies at 940 * log10 (50) / log10 (800), which is about 550.1. The present helper gives about 532.3 whatever the rate is. The drawn line is one pixel wide, so a difference of 18 pixels is clear in an image, but the helper cannot express the right answer. At 48 kHz the new formula reduces to the present one, because the smaller of 20000 and 24000 is 20000.

I make expectedX a const member that reads the fixture's rate and takes the smaller of 20000 and half that rate as the top. I could call SpectrumAnalyzer::topFrequency inside the helper instead, but then a wrong top would shift the expectation and the drawing together. Keeping the arithmetic independent means the image checks still judge the program. The helper leaves out the 40 Hz lower limit, because no test asks it for a position at such a low rate; a separate check covers that limit.

The sine test is the natural one to run at several rates, because its signal is defined by bin number. Bin 43 holds the same sample values at any rate, so the expected level stays at -6.02 dB and only the position changes. The frequency is about 671.9 Hz at 32 kHz, 1007.8 Hz at 48 kHz and 1851.9 Hz at 88.2 kHz, and the peak belongs near x 494, 533 and 616 respectively. I turn the test into a parameterised one and include 48 kHz among the rates, so every existing assertion still runs there.

For the high rate I choose 88.2 kHz, where Nyquist is far above 20 kHz. There the axis has the same top as at 48 kHz, but each bin covers a wider range of frequencies. The rate therefore catches a different mistake from the one 32 kHz catches: a curve whose bins are spaced for 48 kHz would land in the wrong place although its top is right.

A second weakness is that no position check follows a rate change on a display that has already been painted. The header keeps the backdrop and the overlay as cached images, each with the rate it was made for. A stale cache or stale paths would leave the old grid or the old curve on screen after the host changes the rate. Parameterising alone does not reveal this, because each case sets its rate before the first snapshot.

So I want one test that paints at 48 kHz, switches the rate to 32 kHz, pushes another block and paints again. The same bin 43 sine serves both frames, so smoothing between equal levels does not move the peak vertically. The 1 kHz line must leave column 532 and appear at column 550, and the peak must move from about 533 to about 494. Checking that the old column has gone dark matters as much as finding the new one, since a grid drawn over a stale grid would otherwise pass.

That test needs the peak search and the grid line comparison that now stand inline in the sine test. I move both into the fixture as findPeak and gridLineRise. The search keeps its start at x 200, its brightness threshold of 0.6 and its strict rule that only a higher pixel replaces the current peak. The grid comparison keeps row 80 and the neighbour three pixels to the left, and the required rise stays above 0.1. For a column that should have no line I ask for less than 0.05, which leaves some room for faint shading but is well under the rise of a real line.

Position errors are easier to diagnose from the static functions than from pixels, so I also check those directly. For topFrequency, 32000 must give 16000, 40000 must give exactly 20000, and 44100 and 192000 must stay at 20000. At the low end, 60 has a Nyquist of 30 and must give 40, and an unprepared rate of 0 must also give 40. For frequencyToX, 20 Hz must map to 0, the top must map to the full width, and four frequencies in between must match the helper within 0.05 pixels.

The difference marks depend on the rate in the same way. The mark test compares bin 10 with bin 11, and both columns are computed from sampleRate. I give MarkCase a rate field and set the fixture's rate from it before anything is pushed. At 32 kHz bin 10 is 156.25 Hz, which belongs at about x 289, whereas at 48 kHz it is 234.375 Hz at about x 335. At 88.2 kHz it is about 430.7 Hz at about x 418.

The expected colour changes carry over unchanged, because the impulse's flat level and the output gain do not depend on the rate. The curves lie at the same heights, so the middle row between them is also the same. In each new case the mark's centre is at least as close to the centre of the sampled pixel as at 48 kHz, give or take a small fraction, so I expect antialiasing to weaken the rise no more than it does today. I add the lowered and the raised case at both extra rates with the existing minimum rises.

I leave the case below the 0.75 dB threshold at 48 kHz only. It asks whether a level difference is large enough, and that question does not involve the axis. It also compares two columns of a stroke with a gradient to within 4 colour steps, so running it elsewhere would test the gradient more than the rate.

The drawing code's source still has to be checked for one assumption: that updateFrame rebuilds the paths with the rate the provider returns at that moment. The header's comment that the paths are built once per frame makes this probable, and the test with the rate change would pin it down. Nothing outside the tests has to change, and no existing tolerance is loosened.

@@ -43,8 +43,41 @@
 
     juce::Image snapshot() const { return spectrum->createComponentSnapshot (spectrum->getLocalBounds()); }
 
-    // The x of a frequency on a 20 Hz .. 20 kHz logarithmic axis (the top at 48 kHz).
-    static float expectedX (double frequencyHz) { return (float) (width * std::log10 (frequencyHz / 20.0) / std::log10 (1000.0)); }
+    // The x of a frequency on a logarithmic axis from 20 Hz up to 20 kHz, or to Nyquist where that
+    // is lower. Worked out here rather than asked of the display, so the two check each other.
+    float expectedX (double frequencyHz) const
+    {
+        const auto topHz = juce::jmin (20000.0, rate * 0.5);
+        return (float) (width * std::log10 (frequencyHz / 20.0) / std::log10 (topHz / 20.0));
+    }
+
+    // The highest bright curve pixel right of the legend.
+    static juce::Point<int> findPeak (const juce::Image& image)
+    {
+        juce::Point<int> peak { -1, height };
+
+        for (int x = 200; x < width; ++x)
+            for (int y = 0; y < peak.y; ++y)
+                if (image.getPixelAt (x, y).getBrightness() > 0.6f)
+                {
+                    peak = { x, y };
+                    break;
+                }
+
+        return peak;
+    }
+
+    // How much brighter a column is than the background three pixels to its left.
+    static float gridLineRise (const juce::Image& image, int x)
+    {
+        return image.getPixelAt (x, 80).getBrightness() - image.getPixelAt (x - 3, 80).getBrightness();
+    }
+};
+
+// The same display at several sample rates: the axis ends at Nyquist (32 kHz) or at 20 kHz.
+class SpectrumRates : public SpectrumFixture,
+                      public ::testing::WithParamInterface<double>
+{
 };
 
 } // namespace
@@ -68,34 +101,24 @@
     EXPECT_FLOAT_EQ (spectrum->getBinLevelDb (false, 100), -100.0f);
 }
 
-TEST_F (SpectrumFixture, SinePeaksAtItsFrequencyOnTheGrid)
-{
+TEST_P (SpectrumRates, SinePeaksAtItsFrequencyOnTheGrid)
+{
+    rate = GetParam();
+
     // Bin 43 exactly (1007.8 Hz at 48 kHz). With the window normalised to a mean of 1, a full-scale
-    // sine's bin has magnitude 1024 of the full-scale 2048: -6.02 dB.
-    const auto frequency = 43.0 * sampleRate / 2048.0;
-    pushBoth (testsignals::sine (2, 2048, frequency, sampleRate));
+    // sine's bin has magnitude 1024 of the full-scale 2048: -6.02 dB at any rate.
+    const auto frequency = 43.0 * rate / 2048.0;
+    pushBoth (testsignals::sine (2, 2048, frequency, rate));
     ASSERT_TRUE (spectrum->updateFrame());
 
     EXPECT_NEAR (spectrum->getBinLevelDb (false, 43), -6.02f, 0.05f);
     EXPECT_NEAR (spectrum->getBinLevelDb (true, 43), -6.02f, 0.05f);
     EXPECT_LT (spectrum->getBinLevelDb (false, 60), -60.0f);
 
-    // The highest bright curve pixel right of the legend is the sine's peak.
     const auto image = snapshot();
-    auto peakX = -1;
-    auto peakY = height;
-
-    for (int x = 200; x < width; ++x)
-        for (int y = 0; y < peakY; ++y)
-            if (image.getPixelAt (x, y).getBrightness() > 0.6f)
-            {
-                peakX = x;
-                peakY = y;
-                break;
-            }
-
-    EXPECT_NEAR (peakX, expectedX (frequency), 2.0f);
-    EXPECT_NEAR (peakY, height * 6.02f / 100.0f, 2.0f);
+    const auto peak = findPeak (image);
+    EXPECT_NEAR (peak.x, expectedX (frequency), 2.0f);
+    EXPECT_NEAR (peak.y, height * 6.02f / 100.0f, 2.0f);
 
     // The "Processed" legend line (y 8.1 to 9.9, kAccent at 0.9) covers 90 % of pixel row 8,
     // drawn at full strength whatever colour the curves were drawn in.
@@ -103,8 +126,64 @@
     EXPECT_LE (editortest::colourDistance (image.getPixelAt (100, 8), dimmed.interpolatedWith (kAccent, 0.81f)), 8);
 
     // The "1k" grid line: one pixel at trunc(x(1000 Hz)), brighter than the background beside it.
-    const auto gridX = (int) expectedX (1000.0);
-    EXPECT_GT (image.getPixelAt (gridX, 80).getBrightness(), image.getPixelAt (gridX - 3, 80).getBrightness() + 0.1f);
+    EXPECT_GT (gridLineRise (image, (int) expectedX (1000.0)), 0.1f);
+}
+
+TEST_P (SpectrumRates, PlacesFrequenciesLogarithmicallyUpToTheTop)
+{
+    rate = GetParam();
+    const auto xOf = [this] (float hz) { return vantor::SpectrumAnalyzer::frequencyToX (hz, (float) width, (float) rate); };
+
+    EXPECT_NEAR (xOf (20.0f), 0.0f, 0.05f);
+    EXPECT_NEAR (xOf (vantor::SpectrumAnalyzer::topFrequency ((float) rate)), (float) width, 0.05f);
+
+    for (const auto hz : { 50.0f, 100.0f, 1000.0f, 10000.0f })
+        EXPECT_NEAR (xOf (hz), expectedX (hz), 0.05f) << hz << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P (SpectrumAnalyzer,
+                          SpectrumRates,
+                          ::testing::Values (32000.0, 48000.0, 88200.0),
+                          [] (const auto& testParam) { return std::to_string ((int) testParam.param) + "_hz"; });
+
+TEST_F (SpectrumFixture, TopFrequencyIsNyquistWithinItsLimits)
+{
+    EXPECT_FLOAT_EQ (vantor::SpectrumAnalyzer::topFrequency (32000.0f), 16000.0f);
+
+    // From 40 kHz on, the top stays at 20 kHz.
+    EXPECT_FLOAT_EQ (vantor::SpectrumAnalyzer::topFrequency (40000.0f), 20000.0f);
+    EXPECT_FLOAT_EQ (vantor::SpectrumAnalyzer::topFrequency (44100.0f), 20000.0f);
+    EXPECT_FLOAT_EQ (vantor::SpectrumAnalyzer::topFrequency (192000.0f), 20000.0f);
+
+    // Never below 40 Hz, so the axis keeps a width even before a rate is known.
+    EXPECT_FLOAT_EQ (vantor::SpectrumAnalyzer::topFrequency (60.0f), 40.0f);
+    EXPECT_FLOAT_EQ (vantor::SpectrumAnalyzer::topFrequency (0.0f), 40.0f);
+}
+
+TEST_F (SpectrumFixture, RateChangeMovesTheCurveAndTheGrid)
+{
+    // The same samples in both frames: bin 43 is 1007.8 Hz at 48 kHz and 671.9 Hz at 32 kHz.
+    const auto block = testsignals::sine (2, 2048, 43.0 * sampleRate / 2048.0, sampleRate);
+    pushBoth (block);
+    ASSERT_TRUE (spectrum->updateFrame());
+
+    const auto before = snapshot();
+    const auto oldGridX = (int) expectedX (1000.0);
+    EXPECT_NEAR (findPeak (before).x, expectedX (43.0 * rate / 2048.0), 2.0f);
+
+    rate = 32000.0;
+    const auto newGridX = (int) expectedX (1000.0);
+    EXPECT_GT (gridLineRise (before, oldGridX), 0.1f);
+    EXPECT_LT (gridLineRise (before, newGridX), 0.05f);
+
+    pushBoth (block);
+    ASSERT_TRUE (spectrum->updateFrame());
+
+    // The old line is gone, not merely joined by the new one.
+    const auto after = snapshot();
+    EXPECT_NEAR (findPeak (after).x, expectedX (43.0 * rate / 2048.0), 2.0f);
+    EXPECT_GT (gridLineRise (after, newGridX), 0.1f);
+    EXPECT_LT (gridLineRise (after, oldGridX), 0.05f);
 }
 
 TEST_F (SpectrumFixture, WaitsForABlockInBothFifos)
@@ -189,6 +268,7 @@
 struct MarkCase
 {
     const char* name;
+    double rate;
     float outputGain;
     int minRedRise, minBlueRise; // of the marked column over an unmarked one
     bool marked;
@@ -203,6 +283,7 @@
 TEST_P (SpectrumMarks, MarksWhereProcessingMovedABin)
 {
     const auto c = GetParam();
+    rate = c.rate;
     input->push (centredImpulse (0.1f));
     output->push (centredImpulse (0.1f * c.outputGain));
     ASSERT_TRUE (spectrum->updateFrame());
@@ -211,10 +292,10 @@
     EXPECT_NEAR (spectrum->getBinLevelDb (false, 10), inputDb, 0.05f);
     EXPECT_NEAR (spectrum->getBinLevelDb (true, 10) - inputDb, 20.0f * std::log10 (c.outputGain), 0.05f);
 
-    // Bin 10 (234 Hz) is marked, bin 11 never is; both columns see the same flat curves.
+    // Bin 10 (234 Hz at 48 kHz) is marked, bin 11 never is; both columns see the same flat curves.
     const auto image = snapshot();
-    const auto markX = (int) expectedX (10.0 * sampleRate / 2048.0);
-    const auto gapX = (int) expectedX (11.0 * sampleRate / 2048.0);
+    const auto markX = (int) expectedX (10.0 * rate / 2048.0);
+    const auto gapX = (int) expectedX (11.0 * rate / 2048.0);
     const auto outputDb = inputDb + 20.0f * std::log10 (c.outputGain);
     const auto midY = (int) (height - height * ((inputDb + outputDb) * 0.5f + 100.0f) / 100.0f);
 
@@ -239,7 +320,11 @@
 // threshold, no mark.
 INSTANTIATE_TEST_SUITE_P (SpectrumAnalyzer,
                           SpectrumMarks,
-                          ::testing::Values (MarkCase { "lowered_6_db", 0.5f, 20, -100, true },
-                                             MarkCase { "raised_6_db", 2.0f, -100, 10, true },
-                                             MarkCase { "raised_below_threshold", 1.08f, 0, 0, false }),
+                          ::testing::Values (MarkCase { "lowered_6_db", 48000.0, 0.5f, 20, -100, true },
+                                             MarkCase { "raised_6_db", 48000.0, 2.0f, -100, 10, true },
+                                             MarkCase { "raised_below_threshold", 48000.0, 1.08f, 0, 0, false },
+                                             MarkCase { "lowered_6_db_at_32k", 32000.0, 0.5f, 20, -100, true },
+                                             MarkCase { "raised_6_db_at_32k", 32000.0, 2.0f, -100, 10, true },
+                                             MarkCase { "lowered_6_db_at_88k2", 88200.0, 0.5f, 20, -100, true },
+                                             MarkCase { "raised_6_db_at_88k2", 88200.0, 2.0f, -100, 10, true }),
                           [] (const auto& testParam) { return std::string (testParam.param.name); });
